The player tests treat the four characters unevenly. Only ragdoll body 2 is ever activated, and only model 1 is set while a copy is being prepared. In the ModelNumber table each Gang case expects model 2, which is also the Gang fallback, and a missing or negative number is tried for Gang alone. A fault tied to one character or one team could pass there. Please have these tests cover all four characters and both teams' fallbacks, and have the test for a rejected model index confirm that no other model is switched on. Failures should name the case they came from.

The tests around model choice and ragdoll bodies work on four characters, but most of them pick one character and trust that the rest behave alike. In the ragdoll test that is body 2, through `ragdoll.Activate(true, 2)`. In the preparation test it is model 1, written into the lambda given to `options.prepare`. The behaviour under test depends on an index, so a mistake that concerns one index only is exactly what a single sample misses.

The table of ModelNumber cases has a subtler weakness. Its three Gang entries use the numbers 2, missing and -1, and each expects model 2. Model 2 is also what Gang falls back to, so none of these entries can tell a number that was honoured from one that was ignored. Police fares better there, because number 1 expects model 1 while the Police fallback is 0. However, Police has no entry for a missing number or for -1, and Gang has none for a number above the list.

Take ModelNumber 3 with Gang as an example. Suppose the choice code ignored the number for Gang and always took the team's first model. The present table would still pass, because each of its Gang entries asks for 2. With `Case{3, Team::Gang, 3}` in the table, the same fault gives a `ModelId()` of 2 where 3 is expected, and the check fails. The opposite case is number 4 with Gang. It lies just past the last model, so the expected result is the fallback, model 2.

I add the missing entries to the existing table and do not write a second test. The loop already writes the choice, runs a frame and creates the player, and that order is what the cases need. The order of the entries matters a little too. I put the missing number for Police right after number 1 for Police, so a number left over from the previous case would show up as model 1 where 0 is expected. In the same way, 4 for Gang follows 3 for Gang, so a stale 3 would be noticed.

With both teams using the same numbers, the present label is no longer enough. It reads "ModelNumber 7" or "ModelNumber missing", and after the change two entries would share each of those texts. I therefore append the team to the label. The label stays on the team check as a message, and a `SCOPED_TRACE` carries it into the checks that follow.

Those following checks are the same in three tests: the animator reports a certain model, and that model's object is the one that is active. I move them into a static helper in `PlayerTest`, next to `Copy()`, together with a constant for the number of characters. The helper takes the animator by const reference, which fits because the existing tests already read `ModelId()` and `PlayerModels` through a const reference. Its own message names the position in the list, and the trace from the caller names the case.

For the ragdoll I considered one controller that walks through the bodies 0 to 3 in turn. That would mix two questions, namely whether each body can be shown and whether a second `Activate` on an already active controller replaces the first body. The lines here do not settle how the second situation is meant to behave, so I do not want to pin it down by accident. Each body gets its own fresh `Copy()`, and every pass activates from the initial state, as the present test does with body 2.

Within each pass I keep the whole sequence that exists for body 2. After activation `IsActive` is true, `CurrentTransform()` equals the entry of `actualTransforms` at the same index, and exactly that body is active. After `SetModel(-1)` all bodies are off and `CurrentTransform()` is null. The lookup with `GetModel` then runs for the body of that pass, so index 3 is still checked while everything is hidden, and 0, 1 and 2 join it. As an example, if `actualTransforms` were read one place too low for body 3, today's test would see nothing wrong, while the pass for 3 would compare two different transforms and fail.

The first controller in that test stays as it is. It still proves that a copy begins with `currentIndex` at -1 and no current transform, and it still serves the out-of-range lookups with their count of errors. Those lookups do not depend on which body was shown before, so there is no reason to repeat them four times.

The preparation test becomes a loop over the four models. A default put in during creation would, for one of the indexes, happen to equal the chosen one, so any single sample is safe only if it is known not to be that default. Running all four removes that assumption. The lambda now has to capture the loop variable. `prepare` is probably a `std::function`, which accepts a capture, and this is the one point of compilation that I still have to check against its declaration. The options object is made anew in each pass, so no pass inherits a preparation step from the one before.

In the test for a rejected index the present checks say that the choice is still 3 and that model 3 is still active. They do not say that the other models stay off, so a `SetPlayerModel` that switched on another model before refusing the index would pass. The helper closes this, because it looks at all four objects. The expectation of exactly one more warning per bad index remains next to it, and the trace names the index.

No check gets weaker by this. Every value that is asserted now is still asserted, either directly or as one pass of a loop, and the new expectations follow the rule that the table's comment already states: a valid number wins, and anything else gives the first model of the team, 0 for Police and 2 for Gang. I leave out a number that names a model of the other team, since none of the present entries shows that combination and I would be guessing at the intent. The cost is a few more players and copies per run, which should be small.

@@ -196,6 +196,15 @@
 
 class PlayerTest : public OfflineYardTest {
  protected:
+  // How many characters the template holds, and so the length of each parallel list.
+  static constexpr int kModels = 4;
+  // The animator reports `model` as its choice, and of all models only that one is switched on.
+  static void ExpectOnlyModel(const game::kz_PlayerAnimator& animator, int model) {
+    EXPECT_EQ(animator.ModelId(), model);
+    for (int i = 0; i < kModels; ++i)
+      EXPECT_EQ(animator.PlayerModels[i]->gameObject().activeSelf(), i == model) << "body model " << i;
+  }
+
   // A copy made outside the network, which no room member owns.
   game::HumanPlayer& Copy() {
     GameObject* go = engine::Instantiate(engine::Templates::Get("MPlayer3"));
@@ -297,16 +306,21 @@
   // An index of -1 means that no body is shown, and CurrentTransform then gives null.
   EXPECT_EQ(ragdoll.currentIndex, -1);
   EXPECT_EQ(ragdoll.CurrentTransform(), nullptr) << "every body starts hidden";
-  ragdoll.Activate(true, 2);
-  EXPECT_TRUE(ragdoll.IsActive);
-  EXPECT_EQ(ragdoll.CurrentTransform(), ragdoll.actualTransforms[2].get());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ragdoll.ragdollModels[i]->activeSelf(), i == 2);
-  // Choosing -1 hides the body shown so far without showing another.
-  ragdoll.SetModel(-1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ragdoll.ragdollModels[i]->activeSelf());
-  EXPECT_EQ(ragdoll.CurrentTransform(), nullptr);
-  // GetModel looks up by index alone, so it returns a body even while all of them are hidden.
-  EXPECT_EQ(ragdoll.GetModel(3), ragdoll.ragdollModels[3].get());
+  for (int body = 0; body < kModels; ++body) {
+    SCOPED_TRACE("ragdoll body " + std::to_string(body));
+    // Each body gets a fresh copy, so every pass starts with all bodies hidden.
+    game::RagdollController& own = *Copy().components.RagdollController;
+    own.Activate(true, body);
+    EXPECT_TRUE(own.IsActive);
+    EXPECT_EQ(own.CurrentTransform(), own.actualTransforms[body].get());
+    for (int i = 0; i < kModels; ++i) EXPECT_EQ(own.ragdollModels[i]->activeSelf(), i == body) << i;
+    // Choosing -1 hides the body shown so far without showing another.
+    own.SetModel(-1);
+    for (int i = 0; i < kModels; ++i) EXPECT_FALSE(own.ragdollModels[i]->activeSelf()) << i;
+    EXPECT_EQ(own.CurrentTransform(), nullptr);
+    // GetModel looks up by index alone, so it returns a body even while all of them are hidden.
+    EXPECT_EQ(own.GetModel(body), own.ragdollModels[body].get());
+  }
   // The indexes 4 and -1 lie just outside the list on either side. Each gives null and writes one
   // error, hence the two more expected below.
   const std::size_t errors = log().Count(engine::LogLevel::Error);
@@ -348,19 +362,24 @@
     Team team;
     int modelId;
   };
-  // A number that names a model wins: 2 gives model 2. A number outside the list, such as 7 or -1,
-  // or none at all falls back to the team's first model, 0 for Police and 2 for Gang.
+  // A number that names a model wins, which 1 for Police and 3 for Gang prove, as neither is the
+  // fallback. A number outside the list, such as -1, 4 or 7, or none at all falls back to the
+  // team's first model, 0 for Police and 2 for Gang.
   for (const Case& c : {Case{2, Team::Gang, 2}, Case{7, Team::Police, 0}, Case{std::nullopt, Team::Gang, 2},
-                        Case{-1, Team::Gang, 2}, Case{1, Team::Police, 1}}) {
+                        Case{-1, Team::Gang, 2}, Case{1, Team::Police, 1}, Case{std::nullopt, Team::Police, 0},
+                        Case{3, Team::Gang, 3}, Case{4, Team::Gang, 2}, Case{0, Team::Police, 0},
+                        Case{-1, Team::Police, 0}, Case{4, Team::Police, 0}, Case{7, Team::Gang, 2}}) {
     WriteChoice(c.modelNumber, c.team);
     Frames(1);
     game::HumanPlayer* p = CreatePlayer({0, 0, 0}, 1);
     ASSERT_NE(p, nullptr);
     const auto& animator = *p->components.Animator;
-    const std::string label = "ModelNumber " + (c.modelNumber ? std::to_string(*c.modelNumber) : "missing");
+    // The same number appears for both teams, so the label names the team as well.
+    const std::string label = "ModelNumber " + (c.modelNumber ? std::to_string(*c.modelNumber) : "missing") +
+                              (c.team == Team::Police ? " for Police" : " for Gang");
     EXPECT_EQ(p->team, c.team) << label;
-    EXPECT_EQ(animator.ModelId(), c.modelId) << label;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(animator.PlayerModels[i]->gameObject().activeSelf(), i == c.modelId) << label;
+    SCOPED_TRACE(label);
+    ExpectOnlyModel(animator, c.modelId);
     // The player is removed and a frame is run, so the next case starts without him.
     engine::Destroy(p->gameObject());
     Frames(1);
@@ -381,22 +400,26 @@
     // its own.
     const std::size_t warnings = log().Count(engine::LogLevel::Warning);
     animator.SetPlayerModel(bad);
-    EXPECT_EQ(animator.ModelId(), 3) << bad;
-    EXPECT_TRUE(animator.PlayerModels[3]->gameObject().activeSelf()) << bad;
+    SCOPED_TRACE("index " + std::to_string(bad));
+    // Model 3 stays, and no other model is switched on beside it.
+    ExpectOnlyModel(animator, 3);
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), warnings + 1) << bad;
   }
 }
 
 TEST_F(PlayerTest, AModelChosenBeforeTheAnimatorIsCreatedStaysShown) {
-  engine::InstantiateOptions options;
   // The model is set while the copy is still being prepared. The creation that follows must keep
-  // model 1 and not put a default in its place.
-  options.prepare = [](GameObject& root) { root.GetComponent<game::kz_PlayerAnimator>()->SetPlayerModel(1); };
-  GameObject* go = engine::Instantiate(engine::Templates::Get("MPlayer3"), options);
-  ASSERT_NE(go, nullptr);
-  const auto& animator = *go->GetComponent<game::kz_PlayerAnimator>();
-  EXPECT_EQ(animator.ModelId(), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(animator.PlayerModels[i]->gameObject().activeSelf(), i == 1);
+  // it and not put a default in its place. One of the four may equal that default, so all are tried.
+  for (int model = 0; model < kModels; ++model) {
+    SCOPED_TRACE("prepared model " + std::to_string(model));
+    engine::InstantiateOptions options;
+    options.prepare = [model](GameObject& root) {
+      root.GetComponent<game::kz_PlayerAnimator>()->SetPlayerModel(model);
+    };
+    GameObject* go = engine::Instantiate(engine::Templates::Get("MPlayer3"), options);
+    ASSERT_NE(go, nullptr);
+    ExpectOnlyModel(*go->GetComponent<game::kz_PlayerAnimator>(), model);
+  }
 }
 
 }  // namespace
